The picture checks measure the knob only in a left-to-right layout, although a switch is meant to mirror: its knob rests at the trailing end when on, which is the left end in a right-to-left window. A switch that ignored the layout direction would pass these measurements. Please cover the right-to-left layout for the drawn switch at each size and value. Also measure one native switch there, off and on, and again after its window turns left to right. The existing left-to-right measurements must stay as strict as they are.

The measurements in DrawnSwitchPicturesTheTableForEverySizeAndValue describe the knob in terms of leading and trailing ends, but they compute left and right. When a case is on, the test compares `c.width - right` with `VossaSwitch::knobInset`, and when it is off it compares `left`. The far end of the track is chosen the same way, from `c.on` alone. That equals the leading and trailing wording only while the layout runs left to right.

The switch is documented to mirror. `VossaSwitch::paint` takes a `Qt::LayoutDirection`, and its contract says that the knob goes between the leading and trailing end, mirrored right to left. The six rows of the table carry no direction, and `drawnWindow()` sets none. If the direction were dropped on its way to the painter, or the mirroring were broken, these rows would still pass.

A regular switch that is on shows the gap. It is 38 points wide with an 18-point knob and a 2-point inset. Left to right, the knob spans 18 to 36, so `c.width - right` is 2 and the present check passes. Right to left, the knob should span 2 to 20. The present formula would then give 38 - 20 = 18 and fail a correct switch, so adding a direction to the rows is not enough by itself. The expectation has to be mirrored as well.

I express this with one boolean, `knobAtRight`, which is `c.on == (c.direction == Qt::LeftToRight)`. On and left to right gives true, off and right to left gives true, and the two mixed combinations give false. For the regular switch that is on in a right-to-left window it is false, so the gap is `left`, which is 2. The track sample moves to 152 - 12 = column 140, clear of the knob, which ends at column 80. For the left-to-right rows the boolean equals `c.on`, so they sample the same columns and measure the same gaps as today.

The direction becomes the last field of `Case`, with `Qt::LeftToRight` as its default. The six existing rows can then stay exactly as they are, and six new rows name `Qt::RightToLeft`. An outer loop over both directions would also work, but it would reindent the whole body for no gain in coverage. I also extend the trace text, because without it a failure in a mirrored row would carry the same label as its left-to-right counterpart.

`drawnWindow` gets an optional direction and sets it on the window rather than on the switch. That is how an application would normally do it, and it checks more: Qt hands the direction down from parent to child, so it has to reach the switch and then the form widget inside it. Setting it directly on the switch would skip the first of those steps. The default argument keeps the call without arguments valid, and that call still means left to right.

The width, gap and centre checks move into a helper, `expectKnob`, because a second test needs the same measurements. It takes the `Metrics` to compare against instead of looking them up by size. The drawn test can therefore keep passing the numbers written in its own table, so its expectations do not come to depend on what `SwitchSizes::metrics` returns. The 0.5-point tolerances and the exact white at the knob's centre remain. The gap check also names the side it expected, since one test calls the helper several times and the failing line alone would not tell the calls apart.

The native form needs its own test. Its button is a different widget from the drawn picture, so it probably passes the layout direction to the painter from its own paint code, and the drawn rows would say nothing about that. The header promises that both forms have the same picture and size, so the same helper applies. I use the small size, 32 by 18 with a 14-point knob. Right to left and off, the knob should span 16 to 30, and after a click it should span 2 to 16.

A click in that test also lets me pin down what `knobPosition()` means. It counts from the leading end, so it must be 1 for a switch that is on even though the knob is at the left of the picture. An implementation that mirrored by inverting the position would draw correctly but report 0 here. No motion executor is set in this test, so the knob lands at once and the picture can be taken directly after the click.

The last step turns the window left to right while the switch exists. The switch stays on and the knob has to move to the right end, spanning 16 to 30, and the caller must have seen only the one write from the click. This catches a direction that is read once at construction and then kept. I expect it to hold, because the form most likely reads its layout direction when it paints, and `picture` renders the widget anew each time.

`knobSpan` itself needs no change. It scans the middle row from the left and compares each pixel with white and with the given track colour, without assuming a side. What matters is passing the right colour, so the native test resolves `ringTrack` for the off picture and `toggleOn` for the on pictures, premultiplied as the drawn test does it. I do not compare a mirrored left-to-right image with a right-to-left one pixel by pixel, because antialiasing and the shadow's blur could differ slightly between the two without anything being wrong.

The comment at the top of the tests says that drawn switches are the ones measured from pictures. That stops being the whole story once the native form is measured too, so I update it to mention both forms and both layout directions. The comment on the track sample also needs the right-to-left reading, because column 12 no longer belongs to every switch that is on.

@@ -2,9 +2,9 @@
  * Checks a switch widget against a boolean its caller owns, in two forms: drawn, used when the
  * environment turns native controls off, and native, a QAbstractButton. A test hands the switch a
  * Binding over the caller's value, acts through clicks, set() or environment changes, then
- * compares the widget, its accessibility element and what reached the setter. Drawn switches are
- * also measured from pictures. Knob motion depends on the motion executor: without one the knob
- * lands at once, with one it moves as the test advances time.
+ * compares the widget, its accessibility element and what reached the setter. Both forms are also
+ * measured from pictures, in both layout directions. Knob motion depends on the motion executor:
+ * without one the knob lands at once, with one it moves as the test advances time.
  */
 #include <VossaDesign/Palette.h>
 #include <VossaDesign/Switch.h>
@@ -84,11 +84,25 @@
   return {double(first) / scale, double(last + 1) / scale};
 }
 
+// The knob in a picture: white, its diameter, and the inset away from the right or the left edge.
+void expectKnob(const QImage& image, QRgb track, const SwitchSizes::Metrics& expected, bool atRight) {
+  const auto [left, right] = knobSpan(image, track);
+  EXPECT_NEAR(right - left, expected.knobDiameter, 0.5);
+  const double gap = atRight ? expected.trackWidth - right : left;
+  EXPECT_NEAR(gap, VossaSwitch::knobInset, 0.5) << (atRight ? "from the right edge" : "from the left edge");
+  // Back from points to pixels: a knob that spans 18 to 36 has its centre at 27 points, column 108.
+  const int knobCentre = int((left + right) / 2 * scale);
+  EXPECT_EQ(image.pixel(knobCentre, image.height() / 2), qRgba(255, 255, 255, 255));
+}
+
 class SwitchTest : public DesignTest {
  protected:
   // A drawn switch in a window that turns native controls off.
-  std::unique_ptr<QWidget> drawnWindow() {
+  std::unique_ptr<QWidget> drawnWindow(Qt::LayoutDirection direction = Qt::LeftToRight) {
     auto window = std::make_unique<QWidget>();
+    // Set on the window, so that the direction has to reach the switch and its form through their
+    // parents.
+    window->setLayoutDirection(direction);
     // Set before a switch is created in the window, because the tests expect the drawn form
     // straight after construction.
     setVossaRendersNativeControls(window.get(), false);
@@ -101,16 +115,24 @@
     SwitchSize size;
     bool on;
     double width, height, knob;
+    Qt::LayoutDirection direction = Qt::LeftToRight;
   };
   const Case cases[] = {
       {SwitchSize::regular, true, 38, 22, 18},  {SwitchSize::regular, false, 38, 22, 18},
       {SwitchSize::small, true, 32, 18, 14},    {SwitchSize::small, false, 32, 18, 14},
       {SwitchSize::mini, true, 26, 15, 11},     {SwitchSize::mini, false, 26, 15, 11},
+      {SwitchSize::regular, true, 38, 22, 18, Qt::RightToLeft},
+      {SwitchSize::regular, false, 38, 22, 18, Qt::RightToLeft},
+      {SwitchSize::small, true, 32, 18, 14, Qt::RightToLeft},
+      {SwitchSize::small, false, 32, 18, 14, Qt::RightToLeft},
+      {SwitchSize::mini, true, 26, 15, 11, Qt::RightToLeft},
+      {SwitchSize::mini, false, 26, 15, 11, Qt::RightToLeft},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "size " << int(c.size) << (c.on ? " on" : " off"));
+    SCOPED_TRACE(testing::Message() << "size " << int(c.size) << (c.on ? " on" : " off")
+                                    << (c.direction == Qt::RightToLeft ? ", right to left" : ""));
     EXPECT_EQ(SwitchSizes::metrics(c.size), (SwitchSizes::Metrics{c.width, c.height, c.knob}));
-    auto window = drawnWindow();
+    auto window = drawnWindow(c.direction);
     Caller caller{c.on};
     VossaSwitch sw({caller.binding(), QStringLiteral("Ultra Hard"), c.size}, window.get());
     // No layout is at work here, so the switch is given its hinted size by hand; the measured
@@ -126,23 +148,15 @@
     const QRgb track = premultiplied((c.on ? Palette::toggleOn : Palette::ringTrack).resolve(e));
     // The track: its colour at the end the knob is away from, and a capsule (clear corners).
     const int midY = image.height() / 2;
-    // Three points in from the end opposite the knob: column 12 when on, and 152 - 12 = 140 for a
-    // regular switch that is off.
-    const int farX = c.on ? scale * 3 : image.width() - scale * 3;
+    // The trailing end when on and the leading end when off; right to left swaps the two sides.
+    const bool knobAtRight = c.on == (c.direction == Qt::LeftToRight);
+    // Three points in from the end opposite the knob: column 12 when the knob is at the right, and
+    // 152 - 12 = 140 for a regular switch with its knob at the left.
+    const int farX = knobAtRight ? scale * 3 : image.width() - scale * 3;
     EXPECT_TRUE(near(image.pixel(farX, midY), track)) << std::hex << image.pixel(farX, midY) << " " << track;
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(image.pixel(image.width() - 1, image.height() - 1)), 0);
-    // The knob: white, its diameter, 2 pt from the trailing end when on and the leading end when off.
-    const auto [left, right] = knobSpan(image, track);
-    EXPECT_NEAR(right - left, c.knob, 0.5);
-    if (c.on)
-      EXPECT_NEAR(c.width - right, VossaSwitch::knobInset, 0.5);
-    else
-      EXPECT_NEAR(left, VossaSwitch::knobInset, 0.5);
-    // Back from points to pixels: a regular switch that is on spans 18 to 36, so its centre is 27
-    // points, column 108.
-    const int knobCentre = int((left + right) / 2 * scale);
-    EXPECT_EQ(image.pixel(knobCentre, midY), qRgba(255, 255, 255, 255));
+    expectKnob(image, track, {c.width, c.height, c.knob}, knobAtRight);
   }
 }
 
@@ -246,6 +260,33 @@
   EXPECT_EQ(button->focusPolicy(), Qt::NoFocus);
   // One button serves all three bindings, which also keeps the pointers taken at the start valid.
   EXPECT_EQ(sw.formWidget(), button);
+}
+
+TEST_F(SwitchTest, NativeKnobRestsAtTheMirroredEndRightToLeftAndFollowsTheWindowsDirection) {
+  QWidget window;
+  window.setLayoutDirection(Qt::RightToLeft);
+  Caller caller;
+  VossaSwitch sw({caller.binding(), QStringLiteral("Ultra Hard"), SwitchSize::small}, &window);
+  sw.resize(sw.sizeHint());
+  ASSERT_EQ(sw.form(), VossaSwitch::Form::native);
+  auto* button = dynamic_cast<QAbstractButton*>(sw.formWidget());
+  ASSERT_NE(button, nullptr);
+  const SwitchSizes::Metrics small{32, 18, 14};
+  const EnvironmentValues e = environment(&sw);
+  const QRgb offTrack = premultiplied(Palette::ringTrack.resolve(e));
+  const QRgb onTrack = premultiplied(Palette::toggleOn.resolve(e));
+
+  expectKnob(picture(sw), offTrack, small, true);
+  button->click();
+  // The position counts from the leading end, so it is 1 although the knob is now at the left.
+  EXPECT_EQ(sw.knobPosition(), 1);
+  expectKnob(picture(sw), onTrack, small, false);
+
+  // The window turns around under a switch that already exists: only the side changes.
+  window.setLayoutDirection(Qt::LeftToRight);
+  expectKnob(picture(sw), onTrack, small, true);
+  EXPECT_EQ(sw.knobPosition(), 1);
+  EXPECT_EQ(caller.writes, 1);
 }
 
 TEST_F(SwitchTest, ACallerMayRedrawOrRemoveTheSwitchFromItsSetter) {
